The undo tests cover process runs that succeed and get recorded, but not the other ways a run can end. After a failed run the cells must come back from the copy taken by saveBefore. A run that changes nothing must leave no undo entry, and a copy taken from a volume of another size must be refused with nothing touched or written. None of this is checked today, so a mistake there could corrupt a volume or its undo history unnoticed. Please cover these outcomes, keeping the existing cases and their expectations.

The tests of saveBefore and saveAfter describe a run as a list of call names, and the loop that plays the list knows very few of them. It handles "before" and "after", and every other name is a write: "a" puts 5 into cells 2 and `second`, anything else puts 6 into cell 3. A run can therefore only be recorded or left unrecorded. TotalVolumeUndoRedoHelper offers two more ways to close a run, restoreBefore for one that failed and dropBefore for one that changed nothing, and this list cannot express either of them.

The same gap exists one level up. The step letters of the modified-flag test include p for a new operation, and fillOneCell always sets material 2 and an amount of 1. As long as the volume has an empty cell, every operation played there changes a cell. The rule that an idle run leaves the undo stack as it was has no step to exercise it.

I want to extend the existing call list rather than write a separate test for each new method. What matters about restoreBefore and dropBefore is how they combine with saveBefore and saveAfter, and the table already has the right shape for such sequences. It also already has the two-block volume and the three probed cells, so a restore is checked across a block boundary without extra setup.

The column named "written" holds one result per "after" call. A restore also returns a bool, so I need a place for that. A second column would force every existing row to change and would lose the order between the two kinds of call. One list in call order is simpler, and the existing rows stay valid as they stand because "after" is the only answering call they contain. The name "written" would then be misleading, so I rename the column to "answers" and say in the comment which calls contribute to it.

Take the sequence "before", "a", "restore". Under the present loop "restore" falls into the last branch and writes 6 into cell 3, so the cells become 5, 6, 5 and the result list stays empty. With the new branch, restoreBefore returns true and the probed cells are 1, 1, 1. They stay 1, 1, 1 through undo and redo, because no record was written.

The sequence "before", "a", "after", "restore" is the opposite case. The saveAfter call uses up the copy, so the restore has to be refused and the answers are true and false. Undo then gives 1, 1, 1 and redo gives 5, 1, 5, exactly as in the plain recorded run. A restore that wrongly changed the recorded cells would be hidden here, because undo and redo overwrite them. So the loop compares the whole volume before and after a refused restore, at the moment it happens.

The other rows settle how long the copy lives. A second restore has nothing to put back, so a 6 written in between survives. A second saveBefore moves the restore point to the cells with the 5s in them. A run that follows a restore can be recorded with the same helper. After "drop", both saveAfter and restoreBefore return false and the 5s stay. For "before" and "drop" I also check savedBefore directly, since the count of changed cells is made from that copy.

Probing three cells is not enough to trust a restore. All cells of that volume hold 1 before the run, so a restore that mixed up positions could still give the right answer. I add a test on a volume of cellsPerBlock + 4 cells whose material is z % 5. It overwrites every cell with 9 and requires the complete list of ids to come back. Both state files must still be empty afterwards, because a run that was taken back must not leave a record.

The size check needs its own data-driven test, because the call list works on a single volume. The contract says that both restoreBefore and saveAfter refuse a copy that is not of the given volume's size. Copies of 8 and 4 cells offered to volumes of 4 and 8 cells cover the simple cases inside one block. The cases around cellsPerBlock matter more. There the first block matches in full, and the mismatch lies in the number of blocks or in the length of the last one. An implementation that wrote block by block before checking would leave the volume half restored, and comparing all ids catches that.

I deliberately leave one point unasserted, namely whether a refused restore keeps or drops a copy of the wrong size. The helper's contract does not settle it. The test therefore takes the copy again before it tries saveAfter, so that the second refusal is also caused by the size and not by a missing copy.

For the idle run I give fillOneCell a material parameter that defaults to 2, so existing calls mean what they mean today. With material 0 the operation writes 0 into an empty cell, and the volume ends up identical. That is better than filling a full volume, because it works at any point of a sequence and goes through the same dialog steps. The options set and the activation stay the same, so the only difference is that no cell changes.

In the modified-flag table this becomes the step n. For "psn" the document must still be unmodified with one undo entry, and for "pn" it must be modified, also with one entry. For "psnu" the undo must reach the real operation below the idle one, leaving no undo entry and one redo entry. I do not add a row with an idle run on top of a pending redo entry. What happens to the redo stack there is probably unchanged, but the contract I rely on speaks only of the undo stack.

Counts alone do not show that the cells are right, so one more test puts an idle run between two real ones on a single volume. Undo has to walk from the second fill to the first and then to the empty volume, with no third entry, and redo has to return through the same two states. If the idle run were recorded, or its record disturbed its neighbours, one of these comparisons would fail.

The writes in the loop move into a small function in the anonymous namespace that takes its own write lock and releases it on return. The rule that no lock is held across a helper call still applies, since the cells are under a non-recursive spin lock and a held lock would hang the next saveAfter. The local Lock alias in that test loses its last use and goes away. I do not simulate a process that throws, because how the operation frame reports such a failure would have to be checked first; the helper's part of the recovery can be tested without it.

@@ -1,9 +1,11 @@
 /*
  * Tests the undo and redo of cell changes, from the record files up to the workspace's stack. It
  * covers record lookup by key and index, and cut-off files. It checks that helpers sharing a key
- * get separate indices and how repeated saveBefore and saveAfter calls pair up. A chain of five
- * operations across two volumes is undone and redone step by step. Finally, the document's
- * modified flag must follow the stack position relative to the last save.
+ * get separate indices and how repeated saveBefore and saveAfter calls pair up. Runs that end
+ * without a record are covered too: a failed run is put back from the copy, a copy is dropped or
+ * is of another size, and an idle run leaves no undo entry. A chain of five operations across two
+ * volumes is undone and redone step by step. Finally, the document's modified flag must follow
+ * the stack position relative to the last save.
  */
 #include "Core/TestOperations.h"
 
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <initializer_list>
 #include <tuple>
 
 using namespace TestSupport;
@@ -25,13 +28,15 @@
 
 namespace {
 
-// Fills one empty cell with material 2.
-void fillOneCell(Core::Workspace &workspace, const std::shared_ptr<Model::Automaton::TotalVolume> &volume)
+// Fills one empty cell with `material`. Material 0 is empty space, so filling with it is a
+// complete run that changes nothing.
+void fillOneCell(Core::Workspace &workspace, const std::shared_ptr<Model::Automaton::TotalVolume> &volume,
+                 std::uint32_t material = 2)
 {
-    // The dialog sets material 2 and an amount of 1, so exactly one empty cell, the
-    // lowest-indexed, is filled on each call.
-    playDialogs<FillOperation>(workspace, [](FillOperation &op) {
-        op.setMaterial(2);
+    // The dialog sets the material and an amount of 1, so exactly one empty cell, the
+    // lowest-indexed, is written on each call.
+    playDialogs<FillOperation>(workspace, [material](FillOperation &op) {
+        op.setMaterial(material);
         op.setAmount(1);
         op.end();
     });
@@ -40,6 +45,17 @@
     workspace.activate(50);
     QVERIFY(!workspace.getCurrentOperation());
     workspace.releaseEndedOperations();
+}
+
+// Writes one material into the given cells. The write lock is taken here and released on return,
+// so no lock is held when the caller goes on to use a helper.
+void writeCells(Model::Automaton::TotalVolume &volume, std::initializer_list<std::size_t> indices,
+                std::uint32_t material)
+{
+    using Lock = Model::Automaton::TotalVolume::CellsLock;
+    const Lock lock(volume, Lock::Write);
+    for (const std::size_t i : indices)
+        lock.writableCells()[i].material = material;
 }
 
 } // namespace
@@ -121,12 +137,13 @@
 
     void saveBeforeAndAfter_data()
     {
-        // "before" and "after" call the helper; "a" writes 5 into a cell of each
-        // of the two stretches, "b" writes 6 into a third cell. The columns give
-        // each "after"'s result and cells 2, 3 and the second stretch's second
-        // cell after undo and after redo.
+        // "before", "after", "restore" and "drop" call the helper; "a" writes 5
+        // into a cell of each of the two stretches, "b" writes 6 into a third
+        // cell. The columns give the results of the "after" and "restore" calls
+        // in call order, and cells 2, 3 and the second stretch's second cell
+        // after undo and after redo.
         QTest::addColumn<QStringList>("calls");
-        QTest::addColumn<QVector<bool>>("written");
+        QTest::addColumn<QVector<bool>>("answers");
         QTest::addColumn<QVector<uint>>("undone");
         QTest::addColumn<QVector<uint>>("redone");
         // Before, write and after records the change, so undo gives 1s and redo gives the 5s back.
@@ -146,16 +163,47 @@
         QTest::newRow("a second after has nothing to compare")
             << QStringList{"before", "a", "after", "b", "after"} << QVector<bool>{true, false} << QVector<uint>{1, 6, 1}
             << QVector<uint>{5, 6, 5};
+        // A failed run: the restore puts the 1s back. Nothing is recorded, so undo and redo leave
+        // them in place.
+        QTest::newRow("restore takes the run back")
+            << QStringList{"before", "a", "restore"} << QVector<bool>{true} << QVector<uint>{1, 1, 1}
+            << QVector<uint>{1, 1, 1};
+        // The restore drops the copy, so a saveAfter behind it has nothing to compare.
+        QTest::newRow("a restored run is not recorded")
+            << QStringList{"before", "a", "restore", "after"} << QVector<bool>{true, false} << QVector<uint>{1, 1, 1}
+            << QVector<uint>{1, 1, 1};
+        // The helper stays usable: the next run is recorded from the restored cells.
+        QTest::newRow("a run after a restore is recorded")
+            << QStringList{"before", "a", "restore", "before", "b", "after"} << QVector<bool>{true, true}
+            << QVector<uint>{1, 1, 1} << QVector<uint>{1, 6, 1};
+        // Without a copy the restore is refused and the 5s stay.
+        QTest::newRow("restore alone changes nothing") << QStringList{"a", "restore"} << QVector<bool>{false}
+                                                       << QVector<uint>{5, 1, 5} << QVector<uint>{5, 1, 5};
+        // The first restore used the copy up, so the 6 written after it survives the second one.
+        QTest::newRow("a second restore has nothing to put back")
+            << QStringList{"before", "a", "restore", "b", "restore"} << QVector<bool>{true, false}
+            << QVector<uint>{1, 6, 1} << QVector<uint>{1, 6, 1};
+        // The second saveBefore holds the 5s, so only the 6 is taken back.
+        QTest::newRow("restore goes back to the latest before")
+            << QStringList{"before", "a", "before", "b", "restore"} << QVector<bool>{true} << QVector<uint>{5, 1, 5}
+            << QVector<uint>{5, 1, 5};
+        // A recorded run can be undone but no longer restored; its record stays usable.
+        QTest::newRow("restore after a recorded run is refused")
+            << QStringList{"before", "a", "after", "restore"} << QVector<bool>{true, false} << QVector<uint>{1, 1, 1}
+            << QVector<uint>{5, 1, 5};
+        // Once dropped, the copy serves neither a record nor a restore.
+        QTest::newRow("a dropped copy is gone")
+            << QStringList{"before", "a", "drop", "after", "restore"} << QVector<bool>{false, false}
+            << QVector<uint>{5, 1, 5} << QVector<uint>{5, 1, 5};
     }
 
     void saveBeforeAndAfter()
     {
         QFETCH(QStringList, calls);
-        QFETCH(QVector<bool>, written);
+        QFETCH(QVector<bool>, answers);
         QFETCH(QVector<uint>, undone);
         QFETCH(QVector<uint>, redone);
         using Helper = Core::Operations::TotalVolumeUndoRedoHelper;
-        using Lock = Model::Automaton::TotalVolume::CellsLock;
         Core::Workspace workspace;
         Helper helper(&workspace, QStringLiteral("Parity"));
         // Cells 2 and 3 lie in the first block. The volume is cellsPerBlock + 4 cells long, so
@@ -171,23 +219,126 @@
         for (const QString &call : calls) {
             if (call == "before") {
                 helper.saveBefore(volume.get());
+                QVERIFY(!helper.savedBefore().empty());
             } else if (call == "after") {
                 results << helper.saveAfter(volume.get());
+            } else if (call == "restore") {
+                const auto present = volume->materialIds();
+                const bool restored = helper.restoreBefore(volume.get());
+                // A refused restore leaves every cell as it was. This is checked here because the
+                // undo and redo below could hide it.
+                QVERIFY(restored || volume->materialIds() == present);
+                results << restored;
+            } else if (call == "drop") {
+                helper.dropBefore();
+                QVERIFY(helper.savedBefore().empty());
+            } else if (call == "a") {
+                writeCells(*volume, {2, second}, 5);
             } else {
-                // Each write takes its own lock, released before the next helper call.
-                const Lock lock(*volume, Lock::Write);
-                if (call == "a")
-                    lock.writableCells()[2].material = lock.writableCells()[second].material = 5;
-                else
-                    lock.writableCells()[3].material = 6;
+                writeCells(*volume, {3}, 6);
             }
         }
-        // One result per "after" call, in order.
-        QCOMPARE(results, written);
+        // One result per "after" or "restore" call, in order.
+        QCOMPARE(results, answers);
         helper.loadUndoState(volume.get());
         QCOMPARE(probe(), undone);
         helper.loadRedoState(volume.get());
         QCOMPARE(probe(), redone);
+    }
+
+    // A run that overwrote the whole volume is taken back cell by cell, over
+    // more than one block, and leaves no record.
+    void restoreGivesBackEveryCell()
+    {
+        using Helper = Core::Operations::TotalVolumeUndoRedoHelper;
+        using Lock = Model::Automaton::TotalVolume::CellsLock;
+        QTemporaryDir dir;
+        Core::Workspace workspace(dir.path());
+        Helper helper(&workspace, QStringLiteral("Restore"));
+        // Neighbouring cells differ, so ids put back at the wrong place would show.
+        auto volume = volumeFrom(1, 1, std::uint32_t(Helper::cellsPerBlock + 4),
+                                 [](auto, auto, auto z) { return z % 5; });
+        const auto original = volume->materialIds();
+        helper.saveBefore(volume.get());
+        {
+            const Lock lock(*volume, Lock::Write);
+            for (std::size_t i = 0; i < volume->getCellCount(); ++i)
+                lock.writableCells()[i].material = 9;
+        }
+        QVERIFY(helper.restoreBefore(volume.get()));
+        QVERIFY(volume->materialIds() == original);
+        QCOMPARE(QFile(workspace.getUndoFileName()).size(), qint64(0));
+        QCOMPARE(QFile(workspace.getRedoFileName()).size(), qint64(0));
+    }
+
+    void copyOfAnotherSize_data()
+    {
+        // The cell counts of the volume the copy is taken from and of the one
+        // it is then used on.
+        QTest::addColumn<uint>("copied");
+        QTest::addColumn<uint>("offered");
+        const uint block = uint(Core::Operations::TotalVolumeUndoRedoHelper::cellsPerBlock);
+        QTest::newRow("shorter volume") << 8u << 4u;
+        QTest::newRow("longer volume") << 4u << 8u;
+        // In the last three the first block matches in full and only what follows it differs.
+        QTest::newRow("one block more") << block << block + 4;
+        QTest::newRow("one block fewer") << block + 4 << block;
+        QTest::newRow("longer last block") << block + 4 << block + 8;
+    }
+
+    void copyOfAnotherSize()
+    {
+        QFETCH(uint, copied);
+        QFETCH(uint, offered);
+        QTemporaryDir dir;
+        Core::Workspace workspace(dir.path());
+        Core::Operations::TotalVolumeUndoRedoHelper helper(&workspace, QStringLiteral("OtherSize"));
+        auto source = makeVolume(1, 1, copied, 1), target = makeVolume(1, 1, offered, 2);
+        const auto untouched = target->materialIds();
+
+        helper.saveBefore(source.get());
+        QVERIFY(!helper.restoreBefore(target.get()));
+        QVERIFY(target->materialIds() == untouched);
+
+        // The copy is taken again, so that saveAfter too is refused for the size and not for a
+        // missing copy.
+        helper.saveBefore(source.get());
+        QVERIFY(!helper.saveAfter(target.get()));
+        QCOMPARE(QFile(workspace.getUndoFileName()).size(), qint64(0));
+        QCOMPARE(QFile(workspace.getRedoFileName()).size(), qint64(0));
+        helper.loadUndoState(target.get());
+        helper.loadRedoState(target.get());
+        QVERIFY(target->materialIds() == untouched);
+    }
+
+    // A run that changes nothing, between two that do, is no step of the undo
+    // history.
+    void idleRunBetweenTwoRuns()
+    {
+        Core::Workspace workspace;
+        auto &stack = workspace.getUndoRedo();
+        auto volume = makeVolume();
+        const auto empty = volume->materialIds();
+        fillOneCell(workspace, volume);
+        const auto first = volume->materialIds();
+        QVERIFY(first != empty);
+        fillOneCell(workspace, volume, 0);
+        QVERIFY(volume->materialIds() == first);
+        QCOMPARE(int(stack.undoCount()), 1);
+        fillOneCell(workspace, volume, 3);
+        const auto second = volume->materialIds();
+        QVERIFY(second != first);
+
+        QVERIFY(stack.undo());
+        QVERIFY(volume->materialIds() == first);
+        QVERIFY(stack.undo());
+        QVERIFY(volume->materialIds() == empty);
+        QVERIFY(!stack.undo());
+        QVERIFY(stack.redo());
+        QVERIFY(volume->materialIds() == first);
+        QVERIFY(stack.redo());
+        QVERIFY(volume->materialIds() == second);
+        QCOMPARE(int(stack.redoCount()), 0);
     }
 
     // Five different operations, alternating between two volumes: every undo
@@ -264,8 +415,8 @@
 
     void documentModifiedFollowsStackPosition_data()
     {
-        // p: a new operation, u: undo, r: redo, s: saved, c: stacks cleared (New);
-        // then the entries on each stack.
+        // p: a new operation, n: one that changes nothing, u: undo, r: redo,
+        // s: saved, c: stacks cleared (New); then the entries on each stack.
         QTest::addColumn<QString>("steps");
         QTest::addColumn<bool>("modified");
         QTest::addColumn<int>("undos");
@@ -283,6 +434,13 @@
         QTest::newRow("saved state and redo dropped by a new operation") << "ppsuupp" << true << 2 << 0;
         // Clearing the stacks leaves the document unmodified.
         QTest::newRow("cleared") << "pc" << false << 0 << 0;
+        // A run that changes nothing adds no entry, so it neither modifies a saved document nor
+        // hides an earlier change.
+        QTest::newRow("idle run alone") << "n" << false << 0 << 0;
+        QTest::newRow("saved, idle run") << "psn" << false << 1 << 0;
+        QTest::newRow("one operation, idle run") << "pn" << true << 1 << 0;
+        // The undo goes to the operation before the idle run.
+        QTest::newRow("saved, idle run, undone") << "psnu" << true << 0 << 1;
     }
 
     void documentModifiedFollowsStackPosition()
@@ -302,6 +460,8 @@
             switch (step.toLatin1()) {
             // Each p adds one Fill entry to the undo stack.
             case 'p': fillOneCell(workspace, volume); break;
+            // Filling with empty space runs to its end without changing a cell.
+            case 'n': fillOneCell(workspace, volume, 0); break;
             case 'u': QVERIFY(stack.undo()); break;
             case 'r': QVERIFY(stack.redo()); break;
             case 's': workspace.markDocumentSaved(); break;
